When the bookmark feedback card is redrawn, the keyboard focus is lost. Someone who activates an action with the keyboard ends up on some unrelated widget, because the focused button goes away with the old card. The focus should stay with the feedback while the same action is unavailable and return to it once it is available again, unless the user has moved on meanwhile. Looking up a button by its label must also find only what the current card offers: right after a redraw it can still return a button of the replaced card.

On each redraw, `render()` hides the old card, if there is one, and draws a new one unless there is nothing to tell. Hiding a widget that contains the focused button makes Qt pass the focus to the next widget in the tab chain, which can be anywhere in the window. Nothing around `m_card->hide()` or the final `setVisible(true)` notes where the focus was or puts it back. An action that changes the controller state therefore takes the keyboard user away from the card they were working in.

A second fault stands in the way of a repair. `button()` runs `findChildren` on the whole feedback widget. The old card is deleted in a deferred way, as the comment after `hide()` says, so for a while both cards are descendants. A lookup by label can then return the old, hidden button. If I restored the focus through that lookup, I could hand it to a widget about to be destroyed. Searching inside `m_card` fixes this, with a null result when there is no card.

Restoring the focus at the end of the same redraw is not enough. While a call is running, the new card probably draws the same action disabled, and a disabled button cannot take the focus. The focus needs a place to wait across at least one intermediate card. I let the feedback widget itself hold it: it outlives every card, and `setFocus()` in code works without a focus policy. Taking the focus before `hide()` also means no outside widget receives it in between.

The label of the button has to survive the intermediate card too, and I want to leave the class declaration alone. A dynamic property on the widget is enough. Its value is read only when the window's focus rests on the feedback widget, and `render()` puts it there right after writing the property, so an old value left behind does no harm. Reworking the card to update its buttons in place would also keep the focus, but it would give up the rebuild that the class is designed around.

I ask `window()->focusWidget()` and not the application. When an action opens a confirmation in a separate window, the application's focus is in that window, while the card's own window still remembers the button. The same question at the end of `render()` protects the user's choice: if they have tabbed to another field while waiting, the window's focus is no longer this widget and I leave it where it is.

Take a focused 核对保存结果 whose click leads to a redraw with that button disabled, and then to another with it enabled. Under the present lines the first `hide()` sends the focus to the next widget, and the second redraw does nothing about it. Under the new lines the first redraw stores 核对保存结果 and focuses the feedback widget. The disabled button is skipped at the end, and the second redraw focuses the new button. For the lookup, `button(QStringLiteral("核对保存结果"))` called straight after the first redraw can return the old enabled button today, and returns the new disabled one afterwards.

If the new card has no button with the stored label, the focus stays on the feedback widget and Tab goes on from there. I do not pick another action instead, because a repeated key press could then start something the user did not choose. If the feedback hides itself because there is nothing to tell, Qt moves the focus on as it does for any hidden widget.

The existing tests look buttons up by label, click 核对保存结果 and wait for 按原内容重试, and a lookup limited to the current card still serves them. New tests should pin down that the focus returns after a disabled intermediate card, that it is not taken back from another field, and that a lookup right after a redraw never yields a button of the old card. The focus cases should compare against the window's `focusWidget()`, so that they do not depend on window activation.

@@ -29,6 +29,18 @@
     label->setFont(style.font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.color)));
     return label;
+}
+
+// Dynamic property of the feedback widget: the label of the action button that had the keyboard
+// focus when its card was replaced. Read only while the widget itself holds the focus for it.
+constexpr const char *kFocusedActionProperty = "bookmarkFocusedAction";
+
+// The button of the card that has the focus, or null. Asks the card's window and not the
+// application, so the button still counts while a dialog in another window is active.
+QPushButton *focusedCardButton(const QWidget *card)
+{
+    auto *focused = qobject_cast<QPushButton *>(card->window()->focusWidget());
+    return focused && card->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -51,11 +63,15 @@
     render();
 }
 
-// Searches all descendants, as the buttons sit deep inside the card, and compares the exact
-// visible text. Null when no button carries the label.
+// Searches all descendants of the current card, as the buttons sit deep inside it, and compares
+// the exact visible text. A replaced card stays a child of this widget until its deferred
+// deletion, so searching from here could find its buttons too. Null when no button carries the
+// label or no card is shown.
 QPushButton *BookmarkOperationFeedback::button(const QString &label) const
 {
-    for (QPushButton *candidate : findChildren<QPushButton *>()) {
+    if (!m_card)
+        return nullptr;
+    for (QPushButton *candidate : m_card->findChildren<QPushButton *>()) {
         if (candidate->text() == label)
             return candidate;
     }
@@ -77,6 +93,12 @@
 void BookmarkOperationFeedback::render()
 {
     if (m_card) {
+        // Before hide(), which would send the focus on to the next widget of the window. This
+        // widget keeps it until a card offers the same action enabled.
+        if (const QPushButton *focused = focusedCardButton(m_card)) {
+            setProperty(kFocusedActionProperty, focused->text());
+            setFocus();
+        }
         // A button of the old card may be the one whose click led here.
         m_card->hide();
         // Deferred deletion lets a click handler still on the stack return before its button is
@@ -153,6 +175,13 @@
     // At once, not at the layout's queued show: what a click changed is on screen before the next event.
     m_card->show();
     setVisible(true);
+    // Once the user has moved the focus elsewhere, it is not taken back. A disabled button cannot
+    // have it, so it waits here for a later redraw.
+    if (window()->focusWidget() == this) {
+        QPushButton *target = button(property(kFocusedActionProperty).toString());
+        if (target && target->isEnabled())
+            target->setFocus();
+    }
 }
 
 void BookmarkOperationFeedback::runCommandCheck(bool retry)
